When `PairedService` fails to come up, an end-to-end test learns little beyond `ready()` being false. A stored state that does not load, or that holds no pairing, ends the constructor silently. A fake cloud that did not start is still used for pairing, and a pair command that was killed shows only its exit code and stderr. A serve process that dies at once still costs the whole 30-second wait, and its output is never shown. Make these failures stop the bring-up promptly and state their cause. A successful bring-up should behave as it does today.

The constructor brings up a chain in which each step needs the one before it, but the present lines treat failures unevenly. Missing certificates cause a return, although the check prints only that `certs.ok()` is false. A failed `cloud_->Start()` is recorded by `EXPECT_TRUE` and then ignored, so the code goes on to register a pairing code and run pair against a cloud that is not listening. The reader then sees a second failure from pair that is only a consequence of the first.

The pair step has a similar weakness. `EXPECT_EQ(paired.exit_code, 0)` prints the exit code and `paired.err` and nothing else, and the constructor continues to `Store(dir_).Load()` whatever the exit code was. After that, `if (!state.ok() || !state->pairing) return;` merges two different problems and records neither. If pair exits with 0 but the state does not load, the only symptom is `ready()` being false, and the error held by the result is discarded.

The last step is the most expensive one. `WaitFor` polls until `/v1/status` answers 200 or 30 seconds pass, and it never looks at the process it is waiting for. If serve exits during startup, for example because its port is taken, no later poll can succeed, yet the test still waits for the full limit. `ready_` then becomes false without any message, even though `Background` keeps what the process wrote and offers it through `Output()`.

I want each of these steps to record its own cause and end the constructor there. A fatal gtest assertion is no option, because `ASSERT_*` does not work in a constructor. I therefore use `ADD_FAILURE()` or `EXPECT_*` followed by a plain return, which matches how the certificate check already behaves. I could leave the reporting to the tests, but they would all have to repeat it, and the load error and the pair result are local to the constructor anyway.

For the pair command I add a small helper that turns a `ProcResult` into text: a timeout, a signal or an exit code, followed by stdout and stderr. Suppose pair is killed by signal 9 before it writes anything, so `exit_code` is -1 and `err` is empty. The present message shows -1 against 0 with no further text, and the constructor goes on to load the state. With the helper the message says "ended by signal 9", the two streams are shown as empty, and the constructor returns. The timeout is tested first because a command that ran out of time was probably also killed by a signal, and the timeout is the more useful fact.

For the wait, the condition keeps the last status and also asks `ProcessRunning(svc_->pid())` whenever that status is not 200. Take a serve process that exits immediately. Today the request gives status 0 on each poll until 30 seconds have passed. With the new condition, the first poll that finds the process gone sets `exited` and ends the wait, and the failure reads "serve exited without answering 200 (last status 0)", followed by the output. If serve stays alive but keeps answering 403, the wait still lasts 30 seconds, and the message then says that it is still running and gives 403 as the last status.

I prefer `ProcessRunning` to `svc_->Wait(0ms)`. `Wait` collects the exit of the child, and the destructor calls `Signal` and `Wait` on the same object later, so I would have to depend on how a second `Wait` behaves. `ProcessRunning` only observes, and it counts a zombie as not running, which is exactly the condition of a child that has exited but has not been reaped. The destructor can therefore stay as it is.

On the successful path the results stay the same. `ready_` is true exactly when a poll got 200, and the liveness check is skipped for that poll. `pairing_` and `key_` are still set from the loaded state, and the 30-second limit remains for a slow but living service. The differences for callers are that a failed bring-up ends sooner when serve has exited, and that it now adds a test failure of its own where it used to be silent. Tests that use this class should already treat a false `ready()` as a failure, but it is worth checking that none of them skips in that case.

The existing end-to-end tests cover the successful path. A test for the failure path should occupy the bridge port first, expect the nonfatal failure, and check that the constructor returns well before 30 seconds with `ready()` false. The comment at the top of the file should also mention the recorded causes, because anyone who sees only a failed `ready()` check needs to know that the explanation precedes it.

@@ -2,7 +2,9 @@
  * Brings up one paired device against a fake cloud and sends it requests as the browser would. The
  * constructor works in a fixed order: the cloud and its code, the folders, the pair command, the
  * stored pairing, then the serve process, which needs all of these. An early return leaves ready()
- * false and no process behind service(), so ready() has to be checked first.
+ * false and no process behind service(), so ready() has to be checked first. When the cloud, the pair
+ * command, the stored pairing or the serve process fails, the cause is recorded as a test failure
+ * here, ahead of the caller's own check of ready().
  */
 #include "support/paired_service.h"
 
@@ -19,12 +21,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How a command ended and all it wrote; one that was killed or ran out of time may leave nothing on
+// stderr.
+std::string DescribeResult(const ProcResult& r) {
+  std::string how = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) how = "timed out";
+  else if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+  return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+}  // namespace
+
 PairedService::PairedService(const std::string& code, const std::string& user, const std::vector<std::string>& env) {
   auto certs = SharedTestCerts();
-  EXPECT_TRUE(certs.ok());
+  EXPECT_TRUE(certs.ok()) << ErrorOf(certs);
   if (!certs.ok()) return;
   cloud_ = std::make_unique<FakeCloud>(certs.value());
-  EXPECT_TRUE(cloud_->Start().ok());
+  auto started = cloud_->Start();
+  if (!started.ok()) {
+    ADD_FAILURE() << "the fake cloud did not start: " << started.error().text();
+    return;
+  }
   cloud_->AddCode(code, {user, kOrigin, "Test Mac"});
   dir_ = tmp_ / "state";
   std::filesystem::create_directories(tmp_ / "bin");
@@ -36,15 +55,37 @@
     std::filesystem::create_symlink(BinaryPath(std::string("fake_") + name), (tmp_ / "bin") + "/" + name);
   auto paired =
       Cli({"pair", "--supabase-url", cloud_->URL(), "--public-key", cloud_->public_key(), "--code", code}, "APPROVE\n");
-  EXPECT_EQ(paired.exit_code, 0) << paired.err;
+  EXPECT_EQ(paired.exit_code, 0) << DescribeResult(paired);
+  if (paired.exit_code != 0) return;
   auto state = Store(dir_).Load();
-  if (!state.ok() || !state->pairing) return;
+  if (!state.ok()) {
+    ADD_FAILURE() << "the state that pair left does not load: " << ErrorOf(state);
+    return;
+  }
+  if (!state->pairing) {
+    ADD_FAILURE() << "pair stored no pairing: " << DescribeResult(paired);
+    return;
+  }
   pairing_ = *state->pairing;
   key_ = pairing_.bridge_key;
   std::vector<std::string> service_env{"PATH=" + (tmp_ / "bin") + ":/usr/bin:/bin"};
   service_env.insert(service_env.end(), env.begin(), env.end());
   svc_ = std::make_unique<Background>(std::vector<std::string>{Bin(), "--state-dir", dir_, "serve"}, service_env);
-  ready_ = WaitFor([&] { return Bridge("GET", "/v1/status").status == 200; }, 30s);
+  // A service that has exited will never answer, so the wait ends with it as well.
+  int status = 0;
+  bool exited = false;
+  WaitFor(
+      [&] {
+        status = Bridge("GET", "/v1/status").status;
+        exited = status != 200 && !ProcessRunning(svc_->pid());
+        return status == 200 || exited;
+      },
+      30s);
+  ready_ = status == 200;
+  if (!ready_)
+    ADD_FAILURE() << "serve " << (exited ? "exited" : "is still running") << " without answering 200 (last status "
+                  << status << ")\n"
+                  << svc_->Output();
 }
 
 // Runs before the members are destroyed, so the cloud and the state folder still exist while the
